The preview's text report cannot tell "looked and found nothing" from "never got that far". The follow-on section says "none would change", "none" or "not trimmed" even for a task that did not run, and a list cut short by a failure looks complete. The users section shows an empty table when no record was judged. A sysop can read either as an all-clear. The report should say when a part was not done or not finished, and give the reason or point to the stops section where it can. Wording for tasks that ran stays as it is.

The preview exists so that somebody can decide whether to let a real run loose on the user file. For that decision, "this task found nothing to do" and "this task never ran" are very different answers. The present report gives the same words for both in the follow-on section, and it shows an empty table for both in the users section.

In `reportFollowOn` the cause is that the text is derived from the lists alone. If `figures.lastReadFiles` is empty, the report says "none would change". If `figures.offlineFilesDeleted` is empty, it says "none", and the call-back entries work the same way. An empty list is also the initial state of these figures, so a task that was never reached produces exactly the wording of a task that ran cleanly.

The information needed is already recorded. `FollowOnFigures` carries `lastReadCleaned`, `offlineReaderCleaned`, `callbackPacked` and `callerLogLookedAt`, and its own comment says that a task which ran and found nothing leaves only its flag. The report simply does not consult these flags. So this is purely a formatting job, which fits the rule that the report only formats what the steps recorded.

There are four combinations of flag and list for each listing task. Ran with entries needs no remark. Ran without entries keeps today's words. Not run and without entries needs a reason. The fourth, entries present but the flag not set, is easy to miss: a task can fail after it has noted some names, and today that partial list looks complete. I want it to say "incomplete, as the task did not finish" before the names.

For the reason I want to state only what the run state supports. If the setting a task needs is empty, that comes first, because no purge would make the task possible without it. If records were judged and `purgedCount` is 0, the reason is that no user would be removed, since these tasks follow a purge that removes users. Otherwise the report says "not completed", which is true both for a task never started and for one that failed before it noted anything.

When a stop has been noted, the remark also refers to the section "What would stop the run". I do not name one particular stop as the cause, because a preview goes on past some stops, and guessing which one mattered would be deciding something in the report. Pointing at the section is honest. The heading then appears in two places, so it becomes the constant `stopsTitle`, which `reportStops` uses as well. A later rewording cannot then leave a reference to a heading that no longer exists.

The `purgedCount` test needs care. The count is also 0 when the run stops before any user is judged, and then "no user would be removed" would sound like a verdict on the user file. So that reason requires `userDecisions` to be non-empty. Without a judged record the text falls through to "not completed" with the reference to the stops.

The same confusion exists in `reportUsers`, which writes the table heading unconditionally. With no decisions the reader gets a heading over nothing, which looks like a table in which nobody qualified. Returning early with "no record was judged" avoids that, and the table and the rest of the section are left out because they would describe a judgement that did not happen. An empty user file takes this path too, and the sentence is still true there; without a stop it simply carries no reference.

The caller log is shaped differently, because it has a line and not a list. `callerLogTrimmed` already selects the figures, and I leave that branch alone. Only the other branch changes: if `callerLogLookedAt` is set, the line stays "not trimmed", and if it is not set, the line gives the reason. Its settings are `callerLogDays` and `callerLogBase`. I take a `callerLogDays` of 0 to mean that no trim is configured, which is the default in `Settings` and probably how the trim step reads it, but that still has to be checked against that step. The reason is only used when the trim did not run, so a wrong reading could not hide any figures.

One alternative is to test the flags inline at each of the three lists. That repeats the four-way choice three times, and the partial-list case would soon be forgotten in one of them. Another is to leave out a task that did not run, but silence is no clearer than "none". I prefer one function, `taskRemark`, that takes a small struct of the flag, whether entries are listed, the words for nothing found and the words for a missing setting. It returns a string without an indent or a line end, because the call-back remark continues on the heading's line while the other two stand on their own line.

Take a preview that judges its records and removes nobody, with `areaDataFile` set to `C:\MAX\MAREA.DAT`, `lastReadCleaned` false and `lastReadFiles` empty. Today the report prints "none would change" under the last-read heading. With the new lines `taskRemark` sees neither the flag nor entries, `lackingWhenEmpty` gives an empty view, and `notDoneText` returns "not done (no user would be removed)". If `lastReadCleaned` were true, the line would still be "none would change".

As a second example, take `offlineReaderCleaned` false, one name `0000001A.DAT` in `offlineFilesDeleted`, and one stop noted. Today the report prints the heading and the name, and nothing hints that the task broke off. With the new lines the name is preceded by `incomplete, as the task did not finish (see "What would stop the run")`. The name itself is printed as before, because the loop does not change.

Callers are not affected in how they use this. The driver prints the string that `previewReport` returns when JSON is not asked for, and the JSON report takes only `packedDateText` from here, which keeps its behaviour. Anyone who matches the plain text literally will notice the new wording, but only for tasks that did not run or finish and for a preview that judged no record.

Tests should pin each of the four combinations for one listing task, with the old words checked exactly when the flag is set. They should also cover a missing setting taking precedence over a `purgedCount` of 0, and an empty `userDecisions` with and without a stop, so that the reference appears only when there is a stop to refer to. For the caller log, one case with `callerLogLookedAt` set and `callerLogTrimmed` not set should still expect "not trimmed", and one with neither set should expect a reason. The call-back remark should be checked for staying on its heading's line.

@@ -4,6 +4,9 @@
  * their order in previewReport is the order in the text. The totals at the end come from
  * runAccount in the future tense, which the summary of a run also uses in the past tense.
  * packedDateText is public and lends its date format to the user lines and the caller log.
+ * The users and the follow-on tasks tell "looked and found nothing" from "never got there": the
+ * first keeps its plain words, the second says so and, when a stop was noted, names the section
+ * of the stops.
  */
 #include "preview/report.h"
 
@@ -22,6 +25,16 @@
 namespace keldran {
 
 namespace {
+
+// The heading of the stops. Other sections send the reader there by name, so it is spelled once.
+constexpr std::string_view stopsTitle = "What would stop the run";
+
+// Follows the words for a part the preview did not get through: where to look for the cause.
+// Empty when no stop was noted, as there is then nothing to look up.
+std::string seeStops(const RunState& state) {
+  if (state.run.outcome.stops.empty()) return std::string();
+  return " (see \"" + std::string(stopsTitle) + "\")";
+}
 
 // The blank line goes before the heading, so a section body only has to end its own last line.
 void section(std::string& out, std::string_view title) {
@@ -137,7 +150,7 @@
 }
 
 void reportStops(std::string& out, const RunState& state) {
-  section(out, "What would stop the run");
+  section(out, stopsTitle);
   if (state.run.outcome.stops.empty()) {
     out += "  nothing\n";
     return;
@@ -177,6 +190,11 @@
 
 void reportUsers(std::string& out, const RunState& state) {
   section(out, "The users a run would remove");
+  // An empty table would read as a verdict on the user file, and none was reached.
+  if (state.purge.userDecisions.empty()) {
+    out += "  no record was judged" + seeStops(state) + "\n";
+    return;
+  }
   out += "  " + rightAligned("Record", 6) + "  " + leftAligned("Name", 36) +
          rightAligned("Level", 6) + rightAligned("Calls", 7) + "  " + leftAligned("Last call", 10) +
          rightAligned("Days", 6) + "  Why\n";
@@ -202,11 +220,55 @@
   }
 }
 
+// What a follow-on task that lists its work left behind, as far as the words about it need it.
+struct FollowOnTask {
+  bool ran = false;          // the task's own flag: it ran to its end
+  bool listed = false;       // its list has an entry
+  std::string_view nothing;  // the words for a task that ran and found nothing
+  std::string_view lacking;  // what the settings lack for it; empty when they lack nothing
+};
+
+// `words` when `value`, a setting that a task cannot do without, is empty.
+std::string_view lackingWhenEmpty(const std::string& value, std::string_view words) {
+  return value.empty() ? words : std::string_view{};
+}
+
+std::string_view callerLogLacking(const Settings& settings) {
+  if (settings.callerLogDays == 0) return "no number of days is set for it";
+  return lackingWhenEmpty(settings.callerLogBase, "the caller log is not known");
+}
+
+// Why a task that did not run has nothing to show. What the settings lack comes first: without it
+// no purge would bring the task about.
+std::string notDoneText(const RunState& state, std::string_view lacking) {
+  if (!lacking.empty()) return "not done (" + std::string(lacking) + ")";
+  // The count is 0 as well when no user was judged; only judged users make it a reason.
+  if (state.purge.purgedCount == 0 && !state.purge.userDecisions.empty()) {
+    return "not done (no user would be removed)";
+  }
+  // Never started, or failed before it noted anything: the words hold for both.
+  return "not completed" + seeStops(state);
+}
+
+// The remark that goes before a task's list; empty when the task ran and the list says it all.
+// Without indent or line end, which differ from list to list.
+std::string taskRemark(const RunState& state, const FollowOnTask& task) {
+  if (task.ran) return task.listed ? std::string() : std::string(task.nothing);
+  if (task.listed) return "incomplete, as the task did not finish" + seeStops(state);
+  return notDoneText(state, task.lacking);
+}
+
 void reportFollowOn(std::string& out, const RunState& state) {
   section(out, "The follow-on work");
   const FollowOnFigures& figures = state.followOn;
   out += "  Last-read files:\n";
-  if (figures.lastReadFiles.empty()) out += "    none would change\n";
+  const std::string lastReadRemark =
+      taskRemark(state, {.ran = figures.lastReadCleaned,
+                         .listed = !figures.lastReadFiles.empty(),
+                         .nothing = "none would change",
+                         .lacking = lackingWhenEmpty(state.settings.areaDataFile,
+                                                     "the message area file is not known")});
+  if (!lastReadRemark.empty()) out += "    " + lastReadRemark + "\n";
   for (const LastReadChange& change : figures.lastReadFiles) {
     out += "    " + shownText(change.path) + ": ";
     if (change.errorCode != 0) {
@@ -218,13 +280,22 @@
            std::to_string(change.bytesCut) + " bytes cut\n";
   }
   out += "  Off-line reader files deleted:\n";
-  if (figures.offlineFilesDeleted.empty()) out += "    none\n";
+  const std::string offlineRemark =
+      taskRemark(state, {.ran = figures.offlineReaderCleaned,
+                         .listed = !figures.offlineFilesDeleted.empty(),
+                         .nothing = "none",
+                         .lacking = lackingWhenEmpty(state.settings.olrDataDir,
+                                                     "the off-line reader folder is not known")});
+  if (!offlineRemark.empty()) out += "    " + offlineRemark + "\n";
   for (const std::string& name : figures.offlineFilesDeleted) {
     out += "    " + shownText(name) + "\n";
   }
   out += "  Caller log: ";
   if (!figures.callerLogTrimmed) {
-    out += "not trimmed\n";
+    // A trim that ran and left the log as it was needs no reason; one that did not run does.
+    out += figures.callerLogLookedAt ? std::string("not trimmed")
+                                     : notDoneText(state, callerLogLacking(state.settings));
+    out += "\n";
   } else {
     out += std::to_string(figures.callerRecordsKept) + " records kept, " +
            std::to_string(figures.callerRecordsDropped) + " dropped";
@@ -232,9 +303,15 @@
       out += ", oldest date kept " + packedDateText(*figures.oldestCallKept);
     out += "\n";
   }
-  // No line end yet: "none" goes on the same line, names go on lines of their own.
+  // No line end yet: the remark goes on the same line, names go on lines of their own.
   out += "  Call-back entries dropped:";
-  if (figures.callbackNamesDropped.empty()) out += " none";
+  const std::string callbackRemark =
+      taskRemark(state, {.ran = figures.callbackPacked,
+                         .listed = !figures.callbackNamesDropped.empty(),
+                         .nothing = "none",
+                         .lacking = lackingWhenEmpty(state.settings.callbackDir,
+                                                     "no call-back file is set")});
+  if (!callbackRemark.empty()) out += " " + callbackRemark;
   out += "\n";
   for (const std::string& name : figures.callbackNamesDropped) {
     out += "    " + shownText(name) + "\n";
